A wavetable upload reports success as soon as its requests are answered, even when the final status record shows that the unit does not hold a slot whose tables it acknowledged. The user then believes the set is on the unit while one of its waves is missing.

When complete slots of the uploaded layout are missing from that final status, the upload should send them one more time. If the unit still lacks any of them afterwards, the upload should end as rejected, still handing over the status record. Upload progress must not run backwards while slots are repeated.

The last request of an upload asks the unit for its status, and the reply carries a slot mask that says which slots the unit holds. `UploadOperation::onReply` passes that record to `readStatus` and returns the verdict, which depends on whether the record parses and not on what it says. `finish` then forwards the channel's result unchanged. An upload that was answered throughout therefore ends as `ok`, even if the mask contradicts it.

The evidence is already in hand at that moment. `info.acknowledgedTables` lists the tables the unit acknowledged, and `info.slotMask` says what it kept. If both are right and a slot is in the first but not in the second, the unit took the data and did not store it. The class also already declares `sentAgain` and `lacking`, whose comments describe exactly this second attempt, and nothing in the present upload functions touches them.

Take an upload of one bank with one wave, so eight tables with indices 0 to 7. `start` builds ten requests: eight `putTable`, the layout and the status request. Suppose the final record has a slot mask of 0. Today `onReply` accepts it, `onAnswered` reports 10 of 10, and the callback gets `ok` together with a mask that says the unit holds nothing.

With the new behaviour the same record makes slot 0 lacking, so `onReply` queues the same ten requests again through `more`. If the second status record shows slot 0 as held, `lacking` becomes empty and the callback gets `ok`. If the mask is still 0, no third pass follows and `finish` turns `ok` into `rejected`, with the latest record handed over as before.

I need to decide carefully what counts as lacking. A slot qualifies when all its levels were acknowledged, which `UnitTransfer::completeSlots` answers, and when the layout being uploaded plays it, which `UnitTransfer::inLayout` answers. A slot sent in part may rightly be absent from the mask, and a slot outside the layout is not something the user can hear, so neither should cause a repeat or a failure.

For the held side I use `UnitTransfer::heldSlots` with the mask from the unit but with the bank count and wave counts that were sent. Using the counts from the record would also treat a differing layout as missing tables. That is another kind of fault, and the request here is about slots that are not held. With the sent layout the comparison depends on the mask alone.

The check must run only on the answer to `getWavetableStatus`. The answers to the tables and the layout parse as the same record, but they describe a unit that is still being filled, so a slot already acknowledged whole could look missing too early. That is why `onReply` now looks at `request.command` before it compares anything. By the time the status request is answered, the tables ahead of it have probably all passed through `onAnswered`, since the channel runs one request at a time, so the acknowledged list is complete.

Returning `Verdict::invalid` for a record with missing slots would be shorter, but it is the wrong tool. The record is well formed, and rejecting it would probably make the channel ask for the status again, which cannot bring the tables back. The `more` parameter exists for an accepted reply that calls for further requests, so the reply is accepted and the repeat is queued there.

The second pass sends the tables of the lacking slots, then the layout, then a status request. I could leave the layout out, but the unit has so far been given a layout after its tables and before the status request, and I have no reason to assume that it takes a late table without one. Moving the request list out of `start` into one shared function keeps both passes in the same order. A full upload of sixteen slots that loses one then repeats eight tables rather than 128.

`onAnswered` identifies tables by position: the n-th answer belongs to the n-th table while `answered` is within the table count. The repeated requests come after the first pass, so their answers lie beyond that count and add nothing. Each table therefore stays in `acknowledgedTables` once, in the order it was sent. The comment there has to mention the repeated tables, because it currently attributes the later answers to the layout and status requests alone.

Progress needs a correction, though. In the example above the ninth answer reports 0.9. Once ten more requests are queued, the tenth answer is 10 of 20, assuming the channel counts the new requests in `total` as its interface suggests, and the plain fraction would fall to 0.5. I keep the value at no less than what the first pass had reached before its status answer, which is (10 - 1) / 10 here. It stays at 0.9 until 19 of 20 gives 0.95 and 20 of 20 gives 1.0. Uploads without a repeat take the plain fraction as they do now.

For the final result I choose `rejected` over `noValidReply`. The unit did reply, and its replies were valid; it simply did not keep the data, which is closest to a refusal. The conversion applies only when the channel reports `ok`, so a failure during the second pass, such as a lost output, reaches the caller under its own name. `acknowledgedTables` still contains the tables of a lacking slot in that case, because the unit did acknowledge them, and a caller that wants to know what is stored should read the slot mask.

The visible differences for callers are thus a longer upload when slots go missing, and `rejected` where they used to get `ok` with an incomplete mask. One thing still has to be checked: a simulated unit in the tests that answers the status request with a fixed mask could now trigger the repeat. If its mask reflects the tables it received, a normal upload sends the same ten or 130 requests as before.

Tests should pin down four cases. A slot dropped once is sent again and the upload ends as `ok`, with each table acknowledged once. A slot dropped both times gives `rejected` after exactly two passes, with the second record handed over. A partly sent slot, or one outside the layout, causes no repeat and leaves the result alone. Finally, the progress values of an upload with a repeat never decrease and end at 1.0.

@@ -4,11 +4,14 @@
  * requests, onReply for each reply (which may queue more requests) and onAnswered as answers
  * arrive. finish then hands the result and collected data to the caller's callback. Upload, read
  * and preview share tablePayload for sending tables, and upload and read share readStatus for the
- * 9-byte status record.
+ * 9-byte status record. An upload compares its last status record with what it sent: complete
+ * slots the unit does not hold go once more, and if some are still missing the upload is rejected.
  */
 #include "device/WavetableOperations.h"
 #include "device/SysEx.h"
 #include "device/UnitTransfer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +56,49 @@
 
     return Verdict::accepted;
 }
+
+// One pass of an upload: one putTable per table in list order, then the bank layout, then a status
+// request.
+std::vector<Request> uploadRequests (const std::vector<WavetableProtocol::WavetableTable>& tables, int bankCount,
+                                     const std::array<int, 4>& waveCounts)
+{
+    std::vector<Request> requests;
+    requests.reserve (tables.size() + 2);
+
+    for (const auto& table : tables)
+        requests.push_back ({ hvnsysex::putTable, tablePayload (table.index, table.data), hvnsysex::status });
+
+    // The layout is the bank count followed by the four wave counts, one byte each.
+    hvnlink::Bytes layout{ (juce::uint8) (bankCount & 0xFF) };
+
+    for (auto count : waveCounts)
+        layout.push_back ((juce::uint8) (count & 0xFF));
+
+    requests.push_back ({ hvnsysex::setBankLayout, layout, hvnsysex::status });
+    requests.push_back ({ hvnsysex::getWavetableStatus, {}, hvnsysex::getWavetableStatus });
+    return requests;
+}
+
+bool contains (const std::vector<int>& slots, int slot)
+{
+    return std::find (slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots acknowledged whole that the uploaded layout plays but the unit's slot mask lacks. A
+// slot sent in part, or outside the layout, is not expected on the unit and is left out.
+std::vector<int> lackingSlots (const WavetableProtocol::WavetableInfo& info, int bankCount,
+                               const std::array<int, 4>& waveCounts)
+{
+    // The layout is the one sent, so that only the mask decides what is missing.
+    const auto held = UnitTransfer::heldSlots (bankCount, info.slotMask, waveCounts);
+    std::vector<int> missing;
+
+    for (auto slot : UnitTransfer::completeSlots (info.acknowledgedTables))
+        if (UnitTransfer::inLayout (slot, bankCount, waveCounts) && !contains (held, slot))
+            missing.push_back (slot);
+
+    return missing;
+}
 } // namespace
 
 //==============================================================================
@@ -63,49 +109,74 @@
 {
 }
 
-// Requests go in this order: one putTable per table in list order, then the bank layout, then a
-// status request. onAnswered relies on that order.
+// The first pass sends all tables, ahead of the layout and status requests. onAnswered relies on
+// that order.
 std::vector<Request> UploadOperation::start()
 {
-    std::vector<Request> requests;
-    requests.reserve (tables.size() + 2);
-
-    for (const auto& table : tables)
-        requests.push_back ({ hvnsysex::putTable, tablePayload (table.index, table.data), hvnsysex::status });
-
-    // The layout is the bank count followed by the four wave counts, one byte each.
-    Bytes layout{ (juce::uint8) (bankCount & 0xFF) };
-
-    for (auto count : waveCounts)
-        layout.push_back ((juce::uint8) (count & 0xFF));
-
-    requests.push_back ({ hvnsysex::setBankLayout, layout, hvnsysex::status });
-    requests.push_back ({ hvnsysex::getWavetableStatus, {}, hvnsysex::getWavetableStatus });
-    return requests;
+    return uploadRequests (tables, bankCount, waveCounts);
 }
 
 // Every reply, whatever it answers, must parse as a status record, and each one parsed overwrites
 // info, so the last status request's reply is what finish reports.
-Verdict UploadOperation::onReply (const Request&, const Bytes& payload, std::vector<Request>&)
-{
-    return readStatus (payload, info);
-}
-
-// answered counts from 1. Answers beyond the table count belong to the layout and status requests
-// and acknowledge no table.
+Verdict UploadOperation::onReply (const Request& request, const Bytes& payload, std::vector<Request>& more)
+{
+    const auto verdict = readStatus (payload, info);
+
+    // The records that answer tables and the layout show a unit still being filled; only the
+    // status request's answer says what it ended up with.
+    if (verdict != Verdict::accepted || request.command != hvnsysex::getWavetableStatus)
+        return verdict;
+
+    lacking = lackingSlots (info, bankCount, waveCounts);
+
+    // One more pass at most: what is still lacking after it is for finish to report.
+    if (lacking.empty() || sentAgain)
+        return verdict;
+
+    sentAgain = true;
+    std::vector<WavetableProtocol::WavetableTable> again;
+
+    for (const auto& table : tables)
+        if (contains (lacking, UnitTransfer::slotOfTable (table.index)))
+            again.push_back (table);
+
+    const auto requests = uploadRequests (again, bankCount, waveCounts);
+    more.insert (more.end(), requests.begin(), requests.end());
+    return verdict;
+}
+
+// answered counts from 1. Answers beyond the table count belong to the layout and status requests,
+// which acknowledge no table, or to tables sent again, which are on the list already.
 void UploadOperation::onAnswered (const Request&, int answered, int total)
 {
     // The tables go first, in order: the n-th answer acknowledges the n-th table.
     if (answered <= (int) tables.size())
         info.acknowledgedTables.push_back (tables[(size_t) (answered - 1)].index);
 
-    // Progress is the fraction of answers so far: 3 of 10 gives 0.3.
     if (progress)
-        progress ((float) answered / (float) total);
+    {
+        // Progress is the fraction of answers so far: 3 of 10 gives 0.3.
+        auto fraction = (float) answered / (float) total;
+
+        // A second pass raises the total. Progress then waits where the first pass had brought it
+        // before its status answer, rather than falling back.
+        if (sentAgain)
+        {
+            const auto firstPass = (float) (tables.size() + 2);
+            fraction = std::max (fraction, (firstPass - 1.0f) / firstPass);
+        }
+
+        progress (fraction);
+    }
 }
 
 void UploadOperation::finish (Result result)
 {
+    // All requests were answered, yet the unit did not keep every slot it acknowledged, even when
+    // sent again. A failure of the channel keeps its own result.
+    if (result == Result::ok && !lacking.empty())
+        result = Result::rejected;
+
     // The status record is handed over even on failure, with the tables acknowledged so far.
     if (done)
         done (result, info);
